Dragging a menu button should also work for entries that were typed into MENU.CFG by hand. The reader accepts a code such as "5   ;x" or "005", but the swap recognises an entry only by a code right-aligned in the first three columns. Swapping 5 with 105 then changes just one of the two lines, so one code stands there twice and the other is lost. Conversely, a line like "1050", which the reader skips, is overwritten as if it were 105. Swap exactly the lines the reader accepts as entries for the two codes, written in the usual layout, and keep other lines unchanged.

Two functions here decide whether a line is a menu entry, and they decide it differently. PARSEMENUCFG cuts the line at the first semicolon, trims blanks and tabs, and converts what is left with std::from_chars. SWAPMENULINES never converts anything. It takes the first three characters of MENULINE(a) and MENULINE(b) and compares them with the first three characters of each line. That works for lines the program wrote itself, because MENULINE right-aligns the code in three columns, but the reader is more generous than that.

Take the text "5   ;x" followed by "105   ;y", and swap 5 with 105. PARSEMENUCFG reads the codes 5 and 105. In SWAPMENULINES, head_a is "  5" and head_b is "105". The first line starts with "5  ", which matches neither head, so it is kept. The second line matches head_b and becomes the program's line for 5. The result holds 5 twice and 105 nowhere, so a swap has turned into the loss of an entry. With the comparison on codes, the first line becomes the line for 105 and the second the line for 5, which is what the drag means.

The opposite mismatch exists too. A line "1050   ;x" gives 1050 in the reader, which is above 255, so it is not an entry. Its first three characters are "105", however, so a swap of 105 with 120 replaces it with the line for 120 and thereby creates an entry that was not in the menu before. The same happens to "105 abc", where from_chars stops before the end of the trimmed text and the reader skips the line. Both lines should come out of the swap byte for byte as they went in.

The cause is the duplicated knowledge, so I want one place that answers which code a line carries. I move the reader's checks into a helper in the unnamed namespace, ENTRYCODE, which returns std::optional<int>: the code, or nothing when the line is no entry. PARSEMENUCFG and SWAPMENULINES both call it. I could instead trim the line in SWAPMENULINES and compare text, but "005" and "5" would still differ as text although both are read as 5, and the two rules could drift apart again.

The separator needs its own small test, because PARSEMENUCFG has to act on it while the swap only has to leave it alone. ENDSFIXED says whether the second character is "-" and the line is not a comment. The comment condition matters: today a line starting with a semicolon is skipped before the separator check, so ";-----" does not set festanz. Once the check stands in a function of its own, it has to exclude the semicolon itself, or a decorative comment line would move the end of the fixed part.

The remaining reader rules carry over with the same bounds. The separator " -" still counts although it has only two characters, and any other line shorter than three characters is still ignored, so a bare "5" or "05" is no entry for the reader and now none for the swap either. Codes outside 0..255 are refused as before. The MENUMAX limit stays in PARSEMENUCFG, because it depends on how many codes have been collected rather than on the line. The results of PARSEMENUCFG should therefore be the same for every text.

In SWAPMENULINES the comparison is between a std::optional<int> and an int. An empty optional never equals a code, so comments, separators and unreadable lines fall through to the branch that copies the line. The line ends are still appended from l.end, so a mix of "\r\n" and "\n" survives. If a code occurs on several lines, all of them are replaced, which is already the case for lines in the program's own layout.

Replacement lines still come from MENULINE. A hand-typed line is therefore normalised to the right-aligned layout when it takes part in a swap, and its own comment gives way to the label. This already happens to the comments of right-aligned entries, so I keep it. One consequence for direct callers is that a code above 255 no longer matches any line. The drag passes dragsource and KEY, and KEY is an unsigned char, so the second code cannot exceed that range; dragsource is probably a menu code as well.

Tests should pin the swap of 5 and 105 with the left-aligned line, once more with "005", and once with a tab before the code. They should also check that "1050   ;x", "105 abc", ";-----" and " -" are unchanged after a swap that involves 105. For the reader, a case with ";-----" placed before a real " -" is worth having, with festanz counted from the real separator. A useful general check is that parsing the swapped text gives the original codes with the two values exchanged.

The only new dependency is the standard header <optional>. The signatures of PARSEMENUCFG and SWAPMENULINES stay as they are, so the benchmark, the fuzz target and the drag code need no change. The cost is one from_chars conversion per candidate line in place of two short comparisons, which hardly matters for a file of at most a few hundred short lines read on a drag.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "base/types.h"
 #include "data/g_tools.h"
@@ -23,6 +24,27 @@
     return s;
 }
 
+// True for the line that ends the fixed part: "-" as second character, no comment.
+bool ENDSFIXED(std::string_view s) {
+    // " -" counts although it is short; "-" alone has no second character.
+    return s.size() >= 2 && s[0] != ';' && s[1] == '-';
+}
+
+// The menu code of a line (without its end), or nothing when the line is no entry.
+// Reading and swapping both ask here, so they agree on what an entry is.
+std::optional<int> ENTRYCODE(std::string_view s) {
+    if (s.size() < 3 || s[0] == ';' || ENDSFIXED(s)) return std::nullopt;
+    // The program writes "code   ;label": the label is a comment for the reader.
+    std::size_t semi = s.find(';');
+    std::string_view num = trim(s.substr(0, semi));
+    int code = 0;
+    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), code);
+    if (num.empty() || ec != std::errc() || p != num.data() + num.size()) return std::nullopt;
+    // Codes label buttons and name language texts: only 0..255 fit a menu entry.
+    if (code < 0 || code > 255) return std::nullopt;
+    return code;
+}
+
 
 }  // namespace
 
@@ -30,23 +52,14 @@
     MENUCFG cfg;
     for (const TEXTLINE& l : SPLITLINES(text)) {
         std::string_view s = l.text;
-        if (s.empty() || s[0] == ';') continue;
-        // " -" ends the fixed part although it is short; "-" alone has no second character.
-        if (s.size() >= 2 && s[1] == '-') {
+        if (ENDSFIXED(s)) {
             cfg.festanz = static_cast<int>(cfg.codes.size());
             continue;
         }
-        if (s.size() < 3) continue;
-        // The program writes "code   ;label": the label is a comment for the reader.
-        std::size_t semi = s.find(';');
-        std::string_view num = trim(s.substr(0, semi));
-        int code = 0;
-        auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), code);
-        if (num.empty() || ec != std::errc() || p != num.data() + num.size()) continue;
-        // Codes label buttons and name language texts: only 0..255 fit a menu entry.
-        if (code < 0 || code > 255) continue;
+        const std::optional<int> code = ENTRYCODE(s);
+        if (!code) continue;
         if (cfg.codes.size() >= static_cast<std::size_t>(MENUMAX)) continue;
-        cfg.codes.push_back(static_cast<std::uint8_t>(code));
+        cfg.codes.push_back(static_cast<std::uint8_t>(*code));
     }
     return cfg;
 }
@@ -85,14 +98,15 @@
 }
 
 std::string SWAPMENULINES(std::string_view text, int a, int b) {
-    std::string head_a = MENULINE(a).substr(0, 3);
-    std::string head_b = MENULINE(b).substr(0, 3);
     std::string out;
     out.reserve(text.size() + 160);
     for (const TEXTLINE& l : SPLITLINES(text)) {
         std::string_view s = l.text;
-        if (s.substr(0, 3) == head_a) out += MENULINE(b);
-        else if (s.substr(0, 3) == head_b) out += MENULINE(a);
+        // An entry is found by the code PARSEMENUCFG reads from it, not by its columns:
+        // a line typed by hand may have the code left-aligned or with leading zeros.
+        const std::optional<int> code = ENTRYCODE(s);
+        if (code == a) out += MENULINE(b);
+        else if (code == b) out += MENULINE(a);
         else out += s;
         out += l.end;
     }
